The port dialog takes a number that no port can have. Pressing 決定 while the field reads "00", or is empty, accepts the dialog with port 0, and start-up goes on with a port that cannot be opened. A click on a listed row whose number is above 99 changes nothing and gives no reason, so an earlier number in the field can be mistaken for the clicked one.

決定 should keep the dialog open until the field holds a number from 1 to 99. In both cases the dialog should tell the user why the number was not taken.

`choose` converts the field's text with `toInt`, stores the result in `m_portNumber` and calls `accept`, with no check between the conversion and the acceptance. Its own comment says that a text that does not parse gives 0, so an empty field and a field reading "00" both end up as port 0. As `portNumber` is an optional, the caller receives a value that looks like a real choice.

Zero is never a usable choice here. `SerialPortEntry` documents its number as 1-based, and the serial port has an error, `kInvalidPortNumber`, for a number no port can have, with 0 as its example. The start-up code therefore probably meets that error later, when the dialog is gone and the user can no longer correct the field. The dialog is the better place to refuse it, because the field is still in front of the user.

`takeListedPort` has a related gap. It copies a row's number only when the number is at most `kLargestPortNumber`, which is right, because the field has two digits and a shortened number would name another device. For a larger number it simply does nothing. The list still marks the clicked row as current while the field keeps its old text, so a user who then presses 決定 gets the old port without any warning.

Both cases need the same thing, a place in the dialog that says why a number was not taken. I want a label between the list and the buttons rather than a message box. A message box would be one more window to dismiss before typing, and it would interrupt someone who only clicked through the rows. Disabling 決定 while the number is 0 is another option, but a dead button explains nothing and does not help with the rows above 99.

The label is a local object in the constructor, and two member functions have to reach it later. I keep the class's interface as it is, so the label gets an object name, as most of the other widgets here do, and a small helper in the unnamed namespace finds it with `findChild` and sets its text. The constructor always creates the label before either function can run from a click, so the lookup needs no null check.

In `choose` I compare the converted number with a smallest port number of 1 before storing anything. With "00" in the field, the present lines store 0 and accept. The new lines show "1～99 の番号を入力してください。", give the field the focus and return, so `m_portNumber` stays empty and the dialog stays open. With "07", both versions store 7 and accept. I set only the focus and do not select the text, because `DigitField` lets digits scroll in from the right at its end, so typing 5 after "00" should give "05".

In `takeListedPort` I separate the two conditions that are now joined. An invalid `QVariant` still returns without touching the field, and it leaves the message alone too. A row numbered 120 leaves a field reading "05" as it is, both today and afterwards, but now the message says that 120 does not fit the two-digit field. A row numbered 5 still writes "05". I do not refuse typed numbers that are missing from the list: the dialog has accepted them so far, and whether such a port exists is for the opening code to decide.

A message must not outlive its cause. Connecting the field's `textChanged` to the label's `clear` covers typing and most row clicks. It misses one case: if the field already reads "05" and the user clicks row 120 and then row 5, `setText` writes the same text and no signal is emitted. For that reason the successful path in `takeListedPort` also clears the message explicitly.

The layout needs care as well. `DialogBase` describes its dialogs as having a fixed frame, so a label that grows when text appears could squeeze the list or the buttons. I turn on word wrap and reserve the height of two text lines from the start. The label takes grid row 3 across both columns, and the two buttons move from row 3 to row 4. The comment at the top of the file says that the decide button stores the number and accepts, so it has to mention the refusal too.

A test should press 決定 with "00" and with an empty field, and check that the dialog is not accepted, that `portNumber()` is empty and that the label has text. It should then set "07", check that the label is empty, press 決定 and expect 7. For the list, entries numbered 5 and 120 are enough: clicking 120 keeps the field's text and shows a message containing 120, and clicking 5 gives "05" and clears the message, including when the field already reads "05". The bounds 1 and 99 should both be accepted.

@@ -2,8 +2,9 @@
  * Builds the start-up port dialog, in which a two-digit port number is typed into a DigitField and
  * the machine's serial ports are listed below as rows of number and path. A click on a listed row
  * copies that row's number into the field through takeListedPort. The decide button stores the
- * field's number in m_portNumber through choose and accepts. The other button rejects and leaves
- * portNumber empty, which ends start-up. The dialog never closes for inactivity.
+ * field's number in m_portNumber through choose and accepts; the number 0 is refused and the
+ * dialog stays open. A line below the list says why a number was not taken. The other button
+ * rejects and leaves portNumber empty, which ends start-up. The dialog never closes for inactivity.
  */
 #include "set_com_port.h"
 
@@ -20,6 +21,20 @@
 // The field holds two digits, so 99 is the largest number a click on a listed row can put into it.
 constexpr int kPortDigits = 2;
 constexpr int kLargestPortNumber = 99;
+// Ports are numbered from 1; 0 is what an untouched or empty field gives.
+constexpr int kSmallestPortNumber = 1;
+
+// The object name of the line that says why a number was not taken.
+QString NoticeName()
+{
+    return QStringLiteral("PortNotice");
+}
+
+// Shows `text` in the dialog's notice line; an empty text clears it.
+void ShowNotice(QWidget* dialog, const QString& text)
+{
+    dialog->findChild<QLabel*>(NoticeName())->setText(text);
+}
 
 } // namespace
 
@@ -67,6 +82,14 @@
     m_portList->setMaximumHeight(120);
     connect(m_portList, &QListWidget::itemClicked, this, &SetComPort::takeListedPort);
 
+    // Room for two lines is kept from the start, so a notice does not move the other controls.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName());
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    // A notice is about the number as it was, so it goes away when the number changes.
+    connect(m_textPortNo, &QLineEdit::textChanged, notice, &QLabel::clear);
+
     auto* coComPort = new QPushButton(QStringLiteral("決定"), this);
     coComPort->setObjectName(QStringLiteral("CoComPort"));
     connect(coComPort, &QPushButton::clicked, this, &SetComPort::choose);
@@ -79,16 +102,25 @@
     layout->addWidget(m_textPortNo, 0, 1);
     layout->addWidget(listLabel, 1, 0, 1, 2);
     layout->addWidget(m_portList, 2, 0, 1, 2);
-    layout->addWidget(coComPort, 3, 0);
-    layout->addWidget(coEnd, 3, 1);
+    layout->addWidget(notice, 3, 0, 1, 2);
+    layout->addWidget(coComPort, 4, 0);
+    layout->addWidget(coEnd, 4, 1);
     m_textPortNo->setFocus();
 }
 
 void SetComPort::choose()
 {
     // The field's text goes through QString::toInt: "07" gives 7, and a text that does not parse
-    // gives 0.
-    m_portNumber = m_textPortNo->text().toInt();
+    // gives 0. No port has the number 0, so the dialog stays open for another one.
+    const int number = m_textPortNo->text().toInt();
+    if (number < kSmallestPortNumber) {
+        ShowNotice(this, QStringLiteral("%1～%2 の番号を入力してください。")
+                             .arg(kSmallestPortNumber)
+                             .arg(kLargestPortNumber));
+        m_textPortNo->setFocus();
+        return;
+    }
+    m_portNumber = number;
     accept();
 }
 
@@ -97,11 +129,20 @@
     // A null current item gives an invalid QVariant, so the field keeps its text.
     const QVariant number =
         m_portList->currentItem() != nullptr ? m_portList->currentItem()->data(Qt::UserRole) : QVariant();
-    // A number the field cannot hold is left for the user to see in the list, never cut short.
-    if (number.isValid() && number.toInt() <= kLargestPortNumber) {
-        // Padded to two digits: 5 becomes "05".
-        m_textPortNo->setText(QStringLiteral("%1").arg(number.toInt(), kPortDigits, 10, QLatin1Char('0')));
+    if (!number.isValid()) {
+        return;
     }
+    const int listed = number.toInt();
+    // A number the field cannot hold is never cut short: the field keeps its text and the notice
+    // says why.
+    if (listed > kLargestPortNumber) {
+        ShowNotice(this, QStringLiteral("%1 番は %2 桁の欄に入らないため選べません。").arg(listed).arg(kPortDigits));
+        return;
+    }
+    // Padded to two digits: 5 becomes "05".
+    m_textPortNo->setText(QStringLiteral("%1").arg(listed, kPortDigits, 10, QLatin1Char('0')));
+    // The same number again emits no textChanged, so an older notice is cleared here.
+    ShowNotice(this, QString());
 }
 
 } // namespace quillan
